The terminal tests for quill and the binder mostly follow the answer that moves things along. The Quit popup is only ever answered with y, so nothing checks that its default N returns to the menu with the question intact. After a refused replacement, only the old include file is checked, not that the question can still be written. The binder's "Press any key..." is tried with Enter alone. Please cover these cases in the real terminal, because a slip there costs a teacher their work. Keep all the present checks.

The present tests drive the real programs and wait for fixed texts on fixed rows. Both quill tests end in the same way: they wait for "Quit Anyway (Y/N)N" on row 5, send y and Enter, and expect exit code 0. A comment beside the first one says that the field already holds N, so Enter alone would decline. That is a statement about behaviour which no check in those steps exercises, because y is always sent first.

The untested half matters more than the tested one. If Enter at that popup ended the program, someone who pressed Quit by mistake would lose an unsaved question, and both endings would still pass. So I want a case that opens the popup, sends only Enter, and then requires the menu bar on row 2 again.

Seeing the menu is not sufficient evidence, though. A program that went back to the menu with an empty question would also show "│ File  Create". The cheapest proof that the question survived is to run Write afterwards, since its popup offers "│ New name =Q1" and the resulting Q1.IN1 must start with the Init_Question procedure. Both facts are already pinned down for a question that has just been named, so the new case expects nothing unusual after the refusal.

That makes the Write steps necessary in a second test, and they are long: the message frame, the writing message, the name prompt, the missing answer line and the return to the menu. Copying them would leave two sequences to keep in step whenever a text changes. I move them into write_q1, which starts and ends at the menu. The name says Q1 because the expected prompt contains it, and a parameter would serve no caller here. The shared ending goes into quit_anyway, together with the comment about the default.

The QuillSession class already offers similar steps, such as file_command and back_at_menu, and these tests could be built on it. I prefer to stay with TmuxSession, because these tests check the literal rows and texts of each step, and small local functions keep those texts next to the tests that depend on them.

Moving assertions into functions has one trap: a fatal failure there only returns from the function. Wherever write_q1 is followed by more steps, I wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for name_the_question. This also reports which call failed, which is useful in the Write test because it now makes two. quit_anyway is always the last statement of its test, so an early return from it skips nothing and needs no wrapper.

The refused replacement gets the same treatment. Today the test puts "kept" into Q1.IN1, refuses, and sees "kept" again, which proves that the file is safe but says nothing about the question. I then remove the file and write once more. With no file present, write_q1 goes straight from the name to the answer line message, and the bytes must equal the text stored in written from the first run. Nothing in the question changes in between, so equality is the right expectation; it probably also holds that the generated text carries no time stamp, which the first run of the test will settle.

I leave the removal inside ASSERT_TRUE. std::filesystem::remove returns false when there was nothing to delete, and in that case the refusal itself has lost the file, so going on would hide the real fault. I considered answering y at the Replace prompt instead, but the default is all that the present steps establish there. Whether y acts at once or waits for Enter still has to be checked, and a guess could send an Enter into the next message.

For the binder, the message promises that any key ends it, yet Enter is the one key most likely to work by accident, for instance if the program read a whole line. With Enter, a line read and a key read both finish and give exit code 1. With x, a line read would keep waiting, so wait_for_exit would return -1 after its time limit and the test would fail. Space is the other natural choice, being what many people press at such a prompt.

I make the binder test parameterised over Enter, Space and x rather than looping inside one test. Each key needs a fresh directory and a fresh program, and separate cases say by name which key failed. The key names are purely alphanumeric, so they can serve directly as the test name suffixes. The one visible effect is that the binder test is now listed three times under an AnyKey prefix, so a filter that spells out its old full name would have to be adapted.

Taking the Quit popup as the worked example, the input y then Enter gives exit code 0 both before and after, now through quit_anyway. The input Enter alone is not tried today; in the new test it must bring back "│ File  Create" on row 2, then allow Q1.IN1 to be written, and only the later y may end the program with 0. Those are the points to pin down: the refusal returns, the question is still there, and leaving still works afterwards.

@@ -26,6 +26,26 @@
   return std::string("\033[M") + static_cast<char>(32) + static_cast<char>(32 + x) + static_cast<char>(32 + y);
 }
 
+// Answers the Quit popup with y and expects quill to end well.
+void quit_anyway(TmuxSession& quill) {
+  ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
+  // The field already holds N, so Enter alone would decline; y has to come first.
+  quill.keys("y Enter");
+  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+}
+
+// From the menu and back to it: writes Q1.IN1, not there yet, for the question Q1 without an answer line.
+void write_q1(TmuxSession& quill) {
+  quill.keys("f w");
+  ASSERT_TRUE(quill.wait_for(19, "╒ Messages ═")) << quill.dump();
+  ASSERT_TRUE(quill.wait_for(20, "│Writing the PASCAL text for the include file.")) << quill.dump();
+  ASSERT_TRUE(quill.wait_for(5, "│ New name =Q1")) << quill.dump();
+  quill.keys("Enter");
+  ASSERT_TRUE(quill.wait_for(5, "There is no answer line set!. Press any key...")) << quill.dump();
+  quill.keys("Enter");
+  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
+}
+
 TEST(QuillInATerminal, NamingPopupThenMenuWithHelpLineKeyboardAndMouseThenQuit) {
   testing_support::TempDir dir;
   TmuxSession quill(QUILL_PROGRAM, dir.path());
@@ -47,10 +67,7 @@
   ASSERT_TRUE(quill.wait_for(24, "Clear system to start over again.")) << quill.dump();
 
   quill.keys("q");
-  ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
-  // The field already holds N, so Enter alone would decline; y has to come first.
-  quill.keys("y Enter");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  quit_anyway(quill);
 }
 
 TEST(QuillInATerminal, WriteMakesTheIncludeFileAndAsksBeforeReplacingIt) {
@@ -60,14 +77,7 @@
   // itself stop there.
   ASSERT_NO_FATAL_FAILURE(name_the_question(quill, "Q1"));
   quill.keys("Escape");  // the first menu offers no Write
-  quill.keys("f w");
-  ASSERT_TRUE(quill.wait_for(19, "╒ Messages ═")) << quill.dump();
-  ASSERT_TRUE(quill.wait_for(20, "│Writing the PASCAL text for the include file.")) << quill.dump();
-  ASSERT_TRUE(quill.wait_for(5, "│ New name =Q1")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(5, "There is no answer line set!. Press any key...")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(write_q1(quill));
   // The file is read only once the menu is back, when Write has finished. The missing answer line
   // brings up a message but does not prevent the file.
   const std::string written = read_bytes(dir.path() / "Q1.IN1");
@@ -83,22 +93,49 @@
   quill.keys("Enter");
   ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
   EXPECT_EQ(read_bytes(dir.path() / "Q1.IN1"), "kept");
+  // Refusing keeps the question too: with the file out of the way, the same text is written again.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Q1.IN1"));
+  ASSERT_NO_FATAL_FAILURE(write_q1(quill));
+  EXPECT_EQ(read_bytes(dir.path() / "Q1.IN1"), written);
 
   quill.keys("f q");
   // Writing the include file does not count as saving the question, so Quit still asks.
-  ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
-  quill.keys("y Enter");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  quit_anyway(quill);
 }
 
-TEST(BinderInATerminal, WithoutTheCompilerItSaysSoAndEndsOnAKey) {
+TEST(QuillInATerminal, EnterAtTheQuitPopupGoesBackToTheMenuAndKeepsTheQuestion) {
+  testing_support::TempDir dir;
+  TmuxSession quill(QUILL_PROGRAM, dir.path());
+  ASSERT_NO_FATAL_FAILURE(name_the_question(quill, "Q1"));
+  quill.keys("Escape");  // the first menu offers no Write
+  quill.keys("f q");
+  ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
+  quill.keys("Enter");
+  ASSERT_TRUE(quill.wait_for(2, "│ File  Create")) << quill.dump();
+  // The menu alone could belong to an empty question; Write shows that Q1 is still there.
+  ASSERT_NO_FATAL_FAILURE(write_q1(quill));
+  const std::string written = read_bytes(dir.path() / "Q1.IN1");
+  EXPECT_TRUE(written.starts_with("PROCEDURE Init_Question;\r\n")) << written;
+
+  quill.keys("f q");
+  quit_anyway(quill);
+}
+
+// The parameter is the key that answers "Press any key...", by its tmux name.
+class BinderInATerminal : public testing::TestWithParam<std::string> {};
+
+TEST_P(BinderInATerminal, WithoutTheCompilerItSaysSoAndEndsOnAKey) {
   testing_support::TempDir dir;
   // The short PATH and the empty directory keep a compiler installed elsewhere on the machine from
   // being found.
   TmuxSession binder(BINDER_PROGRAM, dir.path(), {"PATH=/usr/bin:/bin"});
   ASSERT_TRUE(binder.wait_for(5, "Could not find TPC.EXE aborting. Press any key...")) << binder.dump();
-  binder.keys("Enter");
+  binder.keys(GetParam());
   EXPECT_EQ(binder.wait_for_exit(), 1) << binder.dump();
 }
 
+// Space and x would not end a program that waits for a whole line.
+INSTANTIATE_TEST_SUITE_P(AnyKey, BinderInATerminal, testing::Values("Enter", "Space", "x"),
+                         [](const testing::TestParamInfo<std::string>& key) { return key.param; });
+
 }  // namespace
